Make a dialog's opening, closing and destruction steps survive a callback that throws. Today one failing OnOpened action leaves the dialog marked as opening with touch still off, and the actions after it are lost. A failing close handler keeps the answer from the handlers behind it. An error raised while the next dialog opens stops the closing one from being destroyed, and a failing Callback skips the base class cleanup. The remaining work should still run in its present order, and the caller should then receive the first error; later errors in the same step may be dropped.

The steps of a dialog's life mix two kinds of work: callbacks that other code supplies, and bookkeeping that the dialog must finish. At present both stand in straight-line code, so an exception from a callback also cancels the bookkeeping behind it. I want to separate the two without swallowing the error.

PostAnimateIn shows the problem most clearly. It moves OnOpened into a local vector, clears the member, calls the actions one after another, and only then sets isOpening to false and turns touch on. The comment there says that the back key does nothing while isOpening is true. If an action throws, the dialog therefore stays on screen with the back key ignored, and this function does not turn touch on. The unexecuted actions are also gone, because the member list is already empty.

Take two actions in OnOpened, where the first throws and the second sets a flag. Under the present lines the flag stays unset, isOpening stays true and SetTouch(true) is not reached. Under the new lines the flag is set, isOpening becomes false, touch is turned on, and then the first action's exception leaves PostAnimateIn.

HandlerChain::Invoke has the same weakness. It copies the handlers and calls each with the result, so an exception in one of them ends the loop. Suppose the chain holds the closing step, handler A that throws, and handler B, and the answer is DialogResult::Positive. Today B is not told about the answer although the dialog is already closing. Afterwards B receives Positive as well, and InvokeClosing still ends with A's exception.

That matters because the answer is given once. InvokeClosing refuses a second answer as soon as isClosing is set, and the base OnClosing sets it early. A handler that misses its call therefore has no second chance, and whatever its owner was waiting for does not happen.

The Destroy case in PostAnimateOut is less obvious. It calls pool->ShowNext(false) and then platform::Destroy on its own object. The pool calls AnimateIn or FastAnimateIn on the next dialog, and an opening without animation can run PostAnimateIn at once, inside that call. An exception from the next dialog's OnOpened can therefore come back through ShowNext into the dialog that is closing, which then misses its own destruction. Because PostAnimateIn will still pass errors on, repairing it alone would not be enough, so the Destroy case has to hold the error until the object has been handed to platform::Destroy.

One tempting alternative is to call platform::Destroy before ShowNext. Destruction is deferred to the end of the frame, so it would probably work, but it changes an order that the pool may rely on, and it helps in none of the other places. I prefer to keep the present order and hold the error back.

OnClosing has a smaller form of the same thing. It sets isClosing, turns touch off, calls DialogsPoolEffects::Hide and then chooses the motion. If taking the dim away fails, no motion starts, and the isClosing check blocks another attempt. The dim is only decoration, so its failure should not decide whether the dialog leaves. I run Hide and the start of the motion as two separate steps, and the choice between FastAnimateOut and AnimateOut stays as it is.

In OnDestroy, CurrentDestroyed, Callback and KGUI::OnDestroy follow each other. An exception from either of the first two skips the base hook, which is where running actions of the component are stopped. Both get their own protected step, so the base hook is reached, and the stored exception leaves the function afterwards. The engine logs exceptions from the hooks it calls, so the failure still shows up.

For all of this I want one small local helper that runs a step, remembers the first exception as a std::exception_ptr and rethrows it on request. Repeating try and catch in five functions would bury the actual sequence. A scope guard that sets isOpening and touch during unwinding would cover PostAnimateIn, but it would not let the remaining actions or handlers run. The helper can live in the unnamed namespace, so the class declaration stays untouched, and the only new dependency is the standard exception header.

Catching and discarding the error would be simpler still, but it would hide real faults from callers that receive them today. Rethrowing keeps the exception object and its type. If two callbacks fail within one step, only the first exception is passed on, because a caller can receive just one and the first is most likely the cause. The rethrow is an explicit call and not a destructor, since throwing from a destructor is a trap during unwinding.

What a caller can notice is limited to the failing case. Handlers and actions behind a failing one now run, and the exception arrives after them. When nothing throws, the calls come in the same order as before. One edge remains to be checked elsewhere: a subclass whose OnClosing throws before it reaches the base version leaves isClosing false, and the creator's handlers now hear that answer. A repeated answer would then reach them again, so such overrides should probably call the base early.

The other two cases in PostAnimateOut need nothing. Hide only calls SetVisible(false), and JustShowNext ends with the pool call, so there is no later work that an exception could cancel. Lifetime is no new concern either: the loops walk local copies, and the helper is a local variable that holds no reference to the dialog.

Tests should pin down each sequence with a deliberately throwing callback. For opening, a throwing action followed by a counting one should leave the count at one, isOpening false and touch on, with the exception received by the caller. For closing, the handler behind a throwing one should receive the same DialogResult. A closing dialog whose successor throws in OnOpened should be gone after the frame. A case with two different exceptions should show that the first one arrives, and a throwing Callback should still leave the dialog without running actions.

@@ -4,6 +4,11 @@
  * turns touch off and starts the motion out, which ends in PostAnimateOut. There the back key is
  * freed and the pool moves on, or the dialog is hidden. Touch is turned on again here by
  * PostAnimateIn, at the end of an opening.
+ *
+ * Handlers, OnOpened actions and Callback belong to others and may throw. Such an error does not
+ * cut a step short: the rest of the step runs first, then the first error goes on to the caller.
+ * Otherwise a single faulty callback could leave a dialog on screen that takes neither touch nor
+ * the back key.
  */
 #include "screens/shell/Dialog.hpp"
 
@@ -14,8 +19,36 @@
 #include "screens/shell/DialogsPool.hpp"
 #include "screens/shell/DialogsPoolEffects.hpp"
 
+#include <exception>
+
 namespace Alpha {
 namespace {
+
+// Runs calls that must each have their turn even when one before them throws. The first error is
+// kept until Rethrow passes it on; errors after it are dropped, as a caller can get only one.
+class FirstError {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_error) {
+                _error = std::current_exception();
+            }
+        }
+    }
+
+    // Called by hand at the end of a step, not by a destructor, which must not throw.
+    void Rethrow() const {
+        if (_error) {
+            std::rethrow_exception(_error);
+        }
+    }
+
+private:
+    std::exception_ptr _error;
+};
 
 void SetTouch(bool enabled) {
     if (SceneController* controller = SceneController::Instance()) {
@@ -40,9 +73,12 @@
 void Dialog::HandlerChain::Invoke(DialogResult result) const {
     // Copied: a handler may add handlers or destroy the dialog that owns the chain.
     const std::vector<DialogHandler> handlers = _handlers;
+    // The answer is given only once, so a handler must get it even when one before it fails.
+    FirstError errors;
     for (const DialogHandler& handler : handlers) {
-        handler(result);
-    }
+        errors.Run([&handler, result] { handler(result); });
+    }
+    errors.Rethrow();
 }
 
 void Dialog::Awake() {
@@ -62,6 +98,7 @@
     }
     // The base OnClosing sets isClosing as part of the first handler, so a later handler that
     // answers again is stopped by the check above.
+    // An error of a handler comes out of here once the whole chain has run.
     OnCloseHandler.Invoke(result);
 }
 
@@ -80,13 +117,19 @@
     (void)result;
     isClosing = true;
     SetTouch(false);
-    DialogsPoolEffects::Hide();
-    DialogsPool* pool = DialogsPool::Current();
-    if (pool != nullptr && pool->IsBackAction()) {
-        FastAnimateOut(CloseBehavior::Destroy);
-    } else {
-        AnimateOut(CloseBehavior::Destroy);
-    }
+    // The motion out starts even when the dim cannot be taken away: isClosing is set by now, so
+    // no second answer could start it.
+    FirstError errors;
+    errors.Run([] { DialogsPoolEffects::Hide(); });
+    errors.Run([this] {
+        DialogsPool* pool = DialogsPool::Current();
+        if (pool != nullptr && pool->IsBackAction()) {
+            FastAnimateOut(CloseBehavior::Destroy);
+        } else {
+            AnimateOut(CloseBehavior::Destroy);
+        }
+    });
+    errors.Rethrow();
 }
 
 void Dialog::AnimateIn() {
@@ -111,11 +154,15 @@
     // meanwhile, so the back key does nothing yet.
     const std::vector<std::function<void()>> opened = std::move(OnOpened);
     OnOpened.clear();
+    FirstError errors;
     for (const auto& action : opened) {
-        action();
-    }
+        errors.Run(action);
+    }
+    // The opening is over whether or not an action failed; without this the dialog could not be
+    // closed by hand any more.
     isOpening = false;
     SetTouch(true);
+    errors.Rethrow();
 }
 
 void Dialog::PostAnimateOut(CloseBehavior afterClose) {
@@ -124,12 +171,17 @@
     FreeBackKey(*this);
     DialogsPool* pool = DialogsPool::Current();
     switch (afterClose) {
-        case CloseBehavior::Destroy:
+        case CloseBehavior::Destroy: {
+            // The next dialog may finish its opening inside ShowNext and run its own actions
+            // there. An error of theirs must not keep this dialog alive.
+            FirstError errors;
             if (pool != nullptr) {
-                pool->ShowNext(false);
+                errors.Run([pool] { pool->ShowNext(false); });
             }
             platform::Destroy(&Object());
+            errors.Rethrow();
             break;
+        }
         case CloseBehavior::Hide:
             SetVisible(false);
             break;
@@ -145,13 +197,16 @@
     // This covers a dialog destroyed without closing. After a normal close the entry is already
     // gone and Free finds nothing.
     FreeBackKey(*this);
+    FirstError errors;
     if (DialogsPool* pool = DialogsPool::Current()) {
-        pool->CurrentDestroyed(*this);
+        errors.Run([this, pool] { pool->CurrentDestroyed(*this); });
     }
     if (Callback) {
-        Callback();
-    }
+        errors.Run(Callback);
+    }
+    // Reached whatever failed above, since it stops the actions still running on this dialog.
     KGUI::OnDestroy();
+    errors.Rethrow();
 }
 
 }  // namespace Alpha
